The board logic test checks the runner's port, uart and end lines. It says nothing about the commands the window sends (outside, adc, joins and reset) or about the reset and time reports. A wrong channel, level, cycle or pin pair there would go unnoticed, although the virtual board depends on these values. Please cover those lines: their values should survive being read, written and read again, the optional parts may be absent, and a malformed number is refused. The uart and end checks should also fail cleanly when the line is not recognised, instead of dereferencing an empty result.

The loop in the port test calls avrsim::Parse on each text and picks out a PortLine with std::get_if, so it handles both an empty result and a line of another kind. The two checks for "uart /dev/pts/7" and "end done" are less careful. They dereference the optional from Parse directly and pass it to std::get. If Parse ever stops recognising one of these texts, the dereference is undefined behaviour, and the test program may crash or read garbage instead of reporting one failed check.

The larger gap is coverage. The protocol header also declares OutsideLine, AdcLine, JoinsLine, ResetLine and TimeLine, and documents their text forms. The header comment of this test mentions only port reports and compiler command lines, and the parsing checks here deal with port, uart and end. A swapped field in an adc command or a lost cycle in an outside command would therefore pass this test.

Both needs come down to asking for a line of one particular kind, so I add a small template, ParseAs, which returns an optional of that kind. It is empty when Parse gives nothing or gives another alternative. The loop can use it as it is, because an empty optional leads to the same continue as the null pointer does today. For uart and end I call value(), which throws std::bad_optional_access on an empty result. GoogleTest normally catches an exception from a test body and reports it as a failure of that test.

For the remaining lines I want both directions covered, because one side writes what the other side reads. The obvious way is to compare the output of Format with the original text, as the port loop does. I avoid that here because the header does not settle each detail of the written text, for instance whether an outside command without a known cycle carries a zero. What matters to the board is that the values arrive. A second helper, Reread, therefore formats a line, parses the result as the same kind, and returns it for the field checks.

Take "outside B 7F 8000123". Today no check here reads it, so a parser that dropped the cycle would go unnoticed. With the new test it is parsed, formatted and parsed again, and the result must have port 'B', levels 0x7F and seenCycle 8000123. In the same way, "adc 3 2500" must end as channel 3 and 2500 millivolts, which catches an exchange of the two numbers in Format. The uart text still gives the path "/dev/pts/7", but an unrecognised line now ends in an exception rather than in undefined behaviour.

The optional parts need their own cases. The header marks the cycle of an outside command as optional, and seenCycle defaults to 0, so "outside D FE" should yield 0. kResetCommand is described as a ResetLine without its cycle, so it should parse as a ResetLine with cycle 0, while "reset 16000" keeps 16000. A joins command without pairs means that no pins are joined, so it must parse to an empty JoinsLine and not be refused. That case also goes through Reread, since releasing the last key probably sends exactly this line.

For joins with pairs I use "joins B7-B3 D0-A1". Two pairs on different ports show that the port letter and the bit of each pin are kept, along with the order of the pairs. JoinsLine and PinName have a defaulted operator==, so the test can compare whole values. The other line structs have no such operator, and for them I compare the fields one by one.

On the refusing side, Parse promises nothing for a line that is none of the documented ones. The port loop already relies on this for "port x B 01", whose cycle is not a number. I add the equivalents "time x" and "adc x 2500", plus the unknown word "noise". I leave out range limits such as a very high ADC channel, because the header states none. The comment at the top should also mention the newly covered lines, and the helpers need the optional, string_view and variant headers.

@@ -1,8 +1,12 @@
 // The board's plain logic: how the runner's port reports become pin levels
-// and edges, and the compiler command lines a build runs.
+// and edges, what the window's commands and the runner's timed reports carry,
+// and the compiler command lines a build runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "board/AvrSimProtocol.h"
@@ -11,6 +15,20 @@
 
 namespace viz {
 namespace {
+
+// `text` as a line of the kind asked for; nothing when it is not one.
+template <typename LineKind>
+std::optional<LineKind> ParseAs(std::string_view text) {
+    const auto line = avrsim::Parse(text);
+    if (!line || !std::holds_alternative<LineKind>(*line)) return std::nullopt;
+    return std::get<LineKind>(*line);
+}
+
+// `line` as the other side gets it: written by Format, read by Parse.
+template <typename LineKind>
+LineKind Reread(const LineKind& line) {
+    return ParseAs<LineKind>(avrsim::Format(line)).value();
+}
 
 TEST(BoardLogic, PortReportsBecomeLevelsChangesAndEdges) {
     // The lines as the runner writes them, a broken one among them.
@@ -21,8 +39,7 @@
     pins.Reset({"PORTA", "PORTB", "PORTC"});
     int portLines = 0;
     for (const std::string& text : lines) {
-        const auto line = avrsim::Parse(text);
-        const auto* port = line ? std::get_if<avrsim::PortLine>(&*line) : nullptr;
+        const auto port = ParseAs<avrsim::PortLine>(text);
         if (!port) continue;
         ++portLines;
         EXPECT_EQ(avrsim::Format(*port), text);
@@ -31,8 +48,8 @@
     }
     EXPECT_EQ(portLines, 7);  // "port x B 01" is none
     EXPECT_FALSE(avrsim::Parse("port 1 B 100"));
-    EXPECT_EQ(std::get<avrsim::UartLine>(*avrsim::Parse("uart /dev/pts/7")).path, "/dev/pts/7");
-    EXPECT_EQ(std::get<avrsim::EndLine>(*avrsim::Parse("end done")).reason, "done");
+    EXPECT_EQ(ParseAs<avrsim::UartLine>("uart /dev/pts/7").value().path, "/dev/pts/7");
+    EXPECT_EQ(ParseAs<avrsim::EndLine>("end done").value().reason, "done");
 
     const PinSnapshot snapshot = pins.Snapshot();
     EXPECT_EQ(snapshot.values, (std::vector<std::uint8_t>{0x00, 0x7E, 0x00}));
@@ -56,6 +73,34 @@
     EXPECT_EQ(parts[1].name, "ATtiny85");
     EXPECT_EQ(parts[1].ports, (std::vector<std::string>{"PORTB"}));
     EXPECT_EQ(parts[0].codeBytes, 16384u);
+}
+
+TEST(BoardLogic, WindowCommandsAndTimedReportsKeepTheirValues) {
+    const auto outside = Reread(ParseAs<avrsim::OutsideLine>("outside B 7F 8000123").value());
+    EXPECT_EQ(outside.port, 'B');
+    EXPECT_EQ(outside.levels, 0x7F);
+    EXPECT_EQ(outside.seenCycle, 8000123u);
+    // The cycle may be left out.
+    EXPECT_EQ(ParseAs<avrsim::OutsideLine>("outside D FE").value().seenCycle, 0u);
+
+    const auto adc = Reread(ParseAs<avrsim::AdcLine>("adc 3 2500").value());
+    EXPECT_EQ(adc.channel, 3u);
+    EXPECT_EQ(adc.millivolts, 2500u);
+
+    // Two pressed keys, then none.
+    using Pin = avrsim::PinName;
+    const avrsim::JoinsLine pressed{{{Pin{'B', 7}, Pin{'B', 3}}, {Pin{'D', 0}, Pin{'A', 1}}}};
+    EXPECT_TRUE(Reread(ParseAs<avrsim::JoinsLine>("joins B7-B3 D0-A1").value()) == pressed);
+    EXPECT_TRUE(Reread(ParseAs<avrsim::JoinsLine>("joins").value()).pairs.empty());
+
+    // The reset command has no cycle, the report has one.
+    EXPECT_EQ(ParseAs<avrsim::ResetLine>(avrsim::kResetCommand).value().cycle, 0u);
+    EXPECT_EQ(Reread(ParseAs<avrsim::ResetLine>("reset 16000").value()).cycle, 16000u);
+    EXPECT_EQ(Reread(ParseAs<avrsim::TimeLine>("time 8000").value()).cycle, 8000u);
+
+    EXPECT_FALSE(avrsim::Parse("time x"));
+    EXPECT_FALSE(avrsim::Parse("adc x 2500"));
+    EXPECT_FALSE(avrsim::Parse("noise"));
 }
 
 TEST(BoardLogic, CompilerCommandLinesFitTheChipAndTheClock) {
